When a PKCS#11 URI is refused because p11-kit cannot parse it or does not recognize something in it, the error from `TokenUri::parse` only gives the general reason. With several attributes in the URI, the user has to guess which one is misspelt or malformed. Please have the error also say, in parentheses after today's text, which attributes are at fault. Give path attributes by name, but query attributes only by their position, because a PIN may stand there. Where the fault cannot be traced to an attribute, such as a wrong scheme, the text should stay as it is. Which URIs are accepted must not change.

`TokenUri::parse` has two refusals that come from p11-kit itself. If `p11_kit_uri_parse` returns anything but `P11_KIT_URI_OK`, the error is the library's general message for that code. If the parse succeeds but `p11_kit_uri_any_unrecognized` is set, the error is "it has attributes that are not understood". Neither says which attribute is meant. The cause is in the interface: the library returns one code and one flag for the whole text, and `parse` passes on only that.

This matters because the tool puts the string directly after "is no PKCS#11 URI for this tool: ". A URI may combine module, slot, token and object attributes with a query, so a single mistyped name is easy to overlook. The information needed to find it is already in the text that `parse` receives.

The obvious solution is a table of the RFC 7512 attribute names that each attribute is checked against. I decide against it. The table would be a second opinion next to p11-kit's, and the two could disagree on a spelling that the library accepts or on an attribute that a newer version learns. It would also do nothing for a malformed value, where the name is fine and the encoding is broken.

Instead I let p11-kit judge each attribute on its own. After a refusal, the text is split into attributes, each one is put behind the scheme as a small URI, and that URI goes through the same parse call. An attribute is at fault when its result is the same as the result for the whole URI, in both the return code and the unrecognized flag. To keep the two judgements identical, `parse` and the search share one function, `judge`, which returns both values in a `Verdict`.

Take `pkcs11:tokn=A;id=%01`. Today the error is "it has attributes that are not understood". With the change, `pkcs11:tokn=A` alone is unrecognized and `pkcs11:id=%01` alone is fine, so the error becomes "it has attributes that are not understood ('tokn')". If two names are wrong, both are given, separated by a comma, in the order in which they stand.

A malformed attribute works the same way. In `pkcs11:token;id=%01` the first attribute has no equals sign, so p11-kit should refuse the whole text with its syntax code. The fragment `pkcs11:token` should get the same code, so the library's message is followed by "('token')". The comparison uses the exact return code, so an attribute that fails for a different reason is not blamed for this one.

The query part needs more care. `shown_uri` cuts everything from the first '?' because a PIN may stand there, and an error that quotes from the query would undo that. Even a name is not safe to quote: if a PIN contains an unescaped '&', the rest of the PIN looks like another attribute. So a query attribute is described only by its position. For `pkcs11:token=A?pin-value=12&34=x`, provided p11-kit does not know the name `34`, the error ends in "(query attribute 2)" and contains no character of the query.

Path attributes can be quoted, because the path is exactly what `shown_uri` leaves in place. That only holds if both sides agree on where the query begins, so I put that rule into `query_start` and have `shown_uri` use it too. Its result does not change: the text up to the first '?', or the whole text if there is none.

A wrong scheme has to be ruled out first. With `http:token=A` every fragment would fail with the same code as the whole, and `token` would be blamed for nothing. The search therefore judges the scheme with its colon alone, and stops if that is already refused. A text without any colon has no attributes to examine and stops as well. In both cases the message stays exactly as it is today.

Some faults may show only in the whole text and not in any one attribute, for example if p11-kit objects to an empty place between two separators. Empty pieces are skipped, so nothing is blamed and the general message remains. I prefer that to guessing. They are also not counted, so the position of a query attribute refers to the attributes that are really there.

The fragments must not go into `uri_`. After a refusal that member holds what the parse of the whole text left, and I want to keep it so. Each fragment gets its own temporary object, which `format_uri` already needs with the same function-pointer deleter, so both take it from `temporary_uri`. If such an object cannot be allocated, the fragment counts as faultless. The worst result is then an error without a name, and the refusal itself stands.

Acceptance does not change, because the search runs only after the whole text has been refused and its result goes only into the message. An accepted URI costs no extra parse. On a refusal there is one small parse per attribute and one for the scheme, which is negligible when the user is about to read an error.

The existing wording stays at the front and the addition follows in parentheses. Code that looks for the known text inside the error or at its start still finds it. A comparison with the complete string would notice the difference, which is the purpose here, but it still has to be checked whether any test compares that way.

Tests should pin down one unknown path name, two unknown names in order, and an attribute without an equals sign. For the query, a test should check that the position is right and that no text after '?' appears in the error. A wrong scheme and a text without a colon should give errors without parentheses. A valid URI with path and query attributes should still parse, and `shown_uri` should give the same results with and without a '?'.

@@ -4,13 +4,96 @@
  * through p11-kit, so they need a parse that got past creating it. The free functions go the other
  * way: they format a token's info, and for a certificate its label and id, into URI text through a
  * temporary p11-kit object. shown_uri cuts the query part off a URI before it is shown.
+ * A URI that p11-kit refuses is judged again one attribute at a time, so that the error of parse
+ * can say which attributes are at fault, without quoting anything from the query part.
  */
 #include "token_uri.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <p11-kit/uri.h>
+
+namespace {
+
+using UriPtr = std::unique_ptr<p11_kit_uri, void (*)(p11_kit_uri *)>;
+
+// The function-pointer deleter frees the temporary object on every return of its user.
+UriPtr temporary_uri() { return UriPtr(p11_kit_uri_new(), p11_kit_uri_free); }
+
+// What p11-kit makes of a URI; unrecognized is only set when the parse itself succeeded.
+struct Verdict {
+    int rv;
+    bool unrecognized;
+};
+
+Verdict judge(const char *text, p11_kit_uri *uri)
+{
+    // P11_KIT_URI_FOR_ANY accepts module, slot, token and object attributes in one URI.
+    const int rv = p11_kit_uri_parse(text, P11_KIT_URI_FOR_ANY, uri);
+    return {rv, rv == P11_KIT_URI_OK && p11_kit_uri_any_unrecognized(uri) != 0};
+}
+
+// Judges part of a URI in an object of its own. Without memory for one, no fault is found.
+Verdict judge_alone(const std::string &text)
+{
+    const UriPtr uri = temporary_uri();
+    return uri ? judge(text.c_str(), uri.get()) : Verdict{P11_KIT_URI_OK, false};
+}
+
+bool is_fault(const Verdict &verdict)
+{
+    return verdict.rv != P11_KIT_URI_OK || verdict.unrecognized;
+}
+
+// The first '?' of the text, or its end when there is none.
+const char *query_start(const char *text) { return text + std::strcspn(text, "?"); }
+
+// Adds to names each attribute in [begin, end) that alone gets the same verdict as the whole URI.
+void add_faulty(std::string &names, const std::string &prefix, const char *begin, const char *end,
+                bool in_query, const Verdict &whole)
+{
+    std::size_t position = 0;
+    while (begin < end) {
+        const char *stop = std::find(begin, end, in_query ? '&' : ';');
+        if (stop != begin) {
+            ++position;
+            const Verdict alone = judge_alone(prefix + std::string(begin, stop));
+            if (alone.rv == whole.rv && alone.unrecognized == whole.unrecognized) {
+                if (!names.empty())
+                    names += ", ";
+                // Even the name of a query attribute may be a piece of a PIN with a stray '&'.
+                if (in_query)
+                    names += "query attribute " + std::to_string(position);
+                else
+                    names += "'" + std::string(begin, std::find(begin, stop, '=')) + "'";
+            }
+        }
+        begin = stop == end ? end : stop + 1;
+    }
+}
+
+// Names the attributes behind a fault; empty when it cannot be traced to any.
+std::string faulty_attributes(const char *text, const Verdict &whole)
+{
+    std::string names;
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return names;
+    // With a scheme that is refused by itself, every attribute would seem to be at fault.
+    const std::string scheme(text, colon + 1);
+    if (is_fault(judge_alone(scheme)))
+        return names;
+    const char *query = query_start(colon);
+    add_faulty(names, scheme, colon + 1, query, false, whole);
+    if (*query != '\0')
+        add_faulty(names, scheme + "?", query + 1, query + std::strlen(query), true, whole);
+    return names;
+}
+
+}  // namespace
 
 void TokenUri::Free::operator()(p11_kit_uri *uri) const { p11_kit_uri_free(uri); }
 
@@ -26,16 +109,15 @@
         error = "out of memory";
         return false;
     }
-    // P11_KIT_URI_FOR_ANY accepts module, slot, token and object attributes in one URI.
-    int rv = p11_kit_uri_parse(text, P11_KIT_URI_FOR_ANY, uri_.get());
-    if (rv != P11_KIT_URI_OK) {
-        error = p11_kit_uri_message(rv);
-        return false;
-    }
     // Attributes p11-kit parsed but does not recognize make the URI refused rather than silently
     // ignored.
-    if (p11_kit_uri_any_unrecognized(uri_.get())) {
-        error = "it has attributes that are not understood";
+    const Verdict verdict = judge(text, uri_.get());
+    if (is_fault(verdict)) {
+        error = verdict.unrecognized ? "it has attributes that are not understood"
+                                     : p11_kit_uri_message(verdict.rv);
+        const std::string names = faulty_attributes(text, verdict);
+        if (!names.empty())
+            error += " (" + names + ")";
         return false;
     }
     if (const CK_ATTRIBUTE *type = p11_kit_uri_get_attribute(uri_.get(), CKA_CLASS)) {
@@ -99,8 +181,7 @@
 std::string format_uri(const CK_TOKEN_INFO &token, const std::string *label,
                        const std::vector<unsigned char> *id)
 {
-    // The function-pointer deleter frees the temporary object on every return.
-    std::unique_ptr<p11_kit_uri, void (*)(p11_kit_uri *)> uri(p11_kit_uri_new(), p11_kit_uri_free);
+    const UriPtr uri = temporary_uri();
     if (!uri)
         return std::string();
     // The token info is copied whole into the URI's token fields.
@@ -147,6 +228,5 @@
 {
     // Everything from the first '?' on is cut: pkcs11:token=A?pin-value=x becomes pkcs11:token=A.
     // A URI without '?' is returned whole.
-    const char *query = std::strchr(text, '?');
-    return query != nullptr ? std::string(text, query) : std::string(text);
-}
+    return std::string(text, query_start(text));
+}
